The probe's report says where the firmware's EFI memory map is and how long it is, but nothing about what the map holds, so a map that was damaged or overwritten before the body runs goes unnoticed. When the block carries EFI facts and the map starts below 4 GiB, the report should also give its descriptor count and list its descriptors, up to a sensible bound. Existing report lines stay as they are.

Today `report_efi` prints the fields of the block that describe the firmware's memory map: `block.efi.map` from offset 0x1D0, `block.efi.map_bytes` from 0x1D4 and `block.efi.map_high` from 0x1DC. These are only a pointer and a length. The map itself lies outside the block, and nothing in `report_efi` follows the pointer. If something overwrites the map between the firmware's exit and the body's start, these three values still look right.

I want the descriptors themselves in the report, so I add `report_efi_map` and call it from `report_block` straight after `report_efi`. The new lines then follow the fields they depend on, and the calls before and after keep their order. A checksum over the map would be shorter, but the map differs from machine to machine, so a bare sum would have nothing to be compared with. Listed descriptors can be compared with the memory table that `report_e820` reports. For that reason I print the length in bytes, which is the page count shifted left by 12, and not the raw page count. The order is start, length, type, attributes.

The step between descriptors has to be the size given at offset 0x1C8, because firmware may use descriptors longer than the 40 bytes that I read. For example, take a map at 0x7E000000 with 0x1200 bytes and a descriptor size of 0x30. The present code prints that address and length and goes no further. The new code also prints `block.efi.map_count=96`, because 4608 / 48 is 96, and then 96 lines. If descriptor 3 starts at 0x100000 and has 0x700 pages, type 7 and attributes 0xF, its line is `block.efi.map.3=0x100000,0x700000,7,0xf`. Stepping by 40 would misread each descriptor after the first.

The walk must not follow fields that mean nothing. It returns early unless `block_from_firmware_road` accepts the block, which probably amounts to a check of the EFI signature. It also returns if the address is zero or the high half is nonzero: with `map_high` equal to 1, the output is the same as today. A descriptor size below 40 ends it too, which also rules out a division by zero. A trailing partial descriptor is dropped by the integer division. The count is printed before it is limited to 256, so a reader can tell when the list is shorter than the map. The walk still trusts the address and length that the block gives, so a wrong pointer below 4 GiB produces nonsense lines, and such lines are themselves a useful sign of the fault.

A boot test on the firmware road should pin down that the count equals `map_bytes` divided by `map_desc_size`, and that there is one line per descriptor up to the bound. A boot whose block has no EFI facts should show neither the count nor any descriptor line. The written description of the report format probably needs the new keys as well, and any reader that rejects unknown keys still has to be checked.

@@ -291,6 +291,37 @@
   kv_hex("block.efi.map_bytes", rd<uint32_t>(b, 0x1D4));
   kv_hex("block.efi.systab_high", rd<uint32_t>(b, 0x1D8));
   kv_hex("block.efi.map_high", rd<uint32_t>(b, 0x1DC));
+}
+
+// The firmware's memory map lives outside the block: read it only below
+// 4 GiB and a bounded number of descriptors. Firmware may use descriptors
+// longer than the fields read here, so the step is the size the block gives.
+// Each line: start, length in bytes, type, attributes.
+void report_efi_map(const uint8_t *b) {
+  constexpr uint32_t descriptor_bytes = 40;
+  constexpr uint32_t max_descriptors = 256;
+  const uint32_t address = rd<uint32_t>(b, 0x1D0), bytes = rd<uint32_t>(b, 0x1D4);
+  const uint32_t step = rd<uint32_t>(b, 0x1C8);
+  if (!block_from_firmware_road(b) || !address || rd<uint32_t>(b, 0x1DC)) return;
+  if (step < descriptor_bytes) return;
+  uint32_t count = bytes / step;
+  kv_dec("block.efi.map_count", count);
+  if (count > max_descriptors) count = max_descriptors;
+  const uint8_t *map = reinterpret_cast<const uint8_t *>(address);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t *descriptor = map + step * i;
+    puts("block.efi.map.");
+    put_dec(i);
+    putc('=');
+    put_hex(rd<uint64_t>(descriptor, 8));
+    putc(',');
+    put_hex(rd<uint64_t>(descriptor, 24) << 12);  // counted in 4 KiB pages
+    putc(',');
+    put_dec(rd<uint32_t>(descriptor, 0));
+    putc(',');
+    put_hex(rd<uint64_t>(descriptor, 32));
+    putc('\n');
+  }
 }
 
 void report_e820(const uint8_t *b) {
@@ -384,6 +415,7 @@
   report_cmdline(b);
   report_e820(b);
   report_efi(b);
+  report_efi_map(b);
   report_screen(b);
   report_setup_data(b);
 }
